A Home given as `~/lotto` only works if a shell has already expanded the tilde. When ZIEHWERK_HOME comes from a quoted string or a launcher, the program looks for a folder literally called `~` below the current one. A leading `~` or `~/` should mean the user's home folder, both in ZIEHWERK_HOME and in a `homeOverride` passed to `FindProgramFolders`; a folder really called `~` can still be named as `./~`. When HOME is unset or empty, the home folder from the user's account should be used, so the player's files don't land relative to the current folder.

`FromProcess` takes ZIEHWERK_HOME as it stands and passes it to `fs::absolute`. That function knows nothing about the tilde, because expanding `~` is a shell convention and not a property of paths. If the value reaches the process unexpanded, which happens with quotes or with a launcher that sets variables without a shell, `~` is treated as an ordinary folder name and is joined to the current folder.

Take ZIEHWERK_HOME as `~/lotto`, HOME as `/home/spieler` and the current folder as `/tmp`. Today `homeOverride` becomes `/tmp/~/lotto`, and `FindProgramFolders` returns `/tmp/~/lotto/` for both `home` and `data`. With the tilde understood, `homeOverride` is `/home/spieler/lotto` and both folders are `/home/spieler/lotto/`. If that folder does not exist, the message about a missing Home then names a path the player recognises.

The order inside `FromProcess` matters. At present `userHome` is filled last, after `homeOverride` has been made absolute. Once the path is absolute, the tilde is no longer at the front and cannot be told apart from a real folder name. So `userHome` has to be known first, and the expansion has to happen before `fs::absolute`. Keeping `fs::absolute` afterwards is still right, since a plain relative value such as `lotto` must go on resolving against the current folder.

Expanding only in `FromProcess` is not enough. The command line calls `FromProcess`, keeps the result in a variable it can modify, and then calls `FindProgramFolders`, so its `--home` value is probably written into `homeOverride` in between. Shells commonly leave the tilde alone in the middle of a word such as `--home=~/lotto`. I therefore apply the same expansion where `FindProgramFolders` reads `homeOverride`. A value that `FromProcess` has already made absolute starts with a slash and passes through unchanged. Whether `--home` arrives there untouched still has to be checked in the command line code.

The rule itself stays narrow: `WithUserHome` acts on `~` alone or on `~/` followed by anything. A value such as `~other/lotto` stays as it is. Resolving another user's folder would need an account lookup inside `FindProgramFolders`, while its override branch otherwise depends only on the `FolderEnvironment` it is given, and I want tests to keep that control. Joining through `WithSlash` means that a home of `/home/spieler/` does not produce a double slash, and that `~` alone yields `/home/spieler/`.

One existing meaning changes. Someone who deliberately uses a folder called `~` below the current folder reaches it today with `~/lotto`. Afterwards they have to write `./~/lotto`, which does not begin with a tilde and so is left alone. That is the same rule shells follow, so I think it is acceptable.

The expansion is only as good as `userHome`, and that has a gap of its own. `Environment` returns an empty string for an unset variable, and `WithSlash` deliberately leaves an empty folder empty. With HOME and XDG_DATA_HOME both unset, the installed layout therefore computes `.local/share` as its base and `.local/share/ziehwerk/` as `home`. That is a relative path, so the player's files would follow whatever folder the program is started from. A service or a scheduled job with a sparse environment can get into this state.

The usual remedy is the account's entry in the password database. `UserHome` prefers HOME and asks `getpwuid_r` only when HOME gives nothing, so a process with HOME set keeps the same `userHome` as now. For an account whose folder is `/home/spieler`, the second example then gives `/home/spieler/.local/share/ziehwerk/`. I use `getuid`, the real user, because the question is whose files these are. I put the lookup in `FromProcess` and not in `FindProgramFolders`, since a test that passes an empty `userHome` should keep getting an answer that does not depend on the machine.

`getpwuid_r` needs a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double the size until the entry fits, which avoids relying on a guessed maximum. Any other error, a missing entry or a null `pw_dir` yields an empty string. In that case a tilde is left unexpanded and the base stays relative, exactly as today. I prefer that to inventing a folder, and a comment at the base computation should say when it can still happen.

I leave XDG_DATA_HOME alone. The condition there accepts only values that start with a slash, and its comment says that relative ones are to be ignored. A value such as `~/data` is therefore ignored now, and expanding it would silently move where an existing player's database is looked for. The override is different, because the player names it expressly for this program.

Tests should pin down `FindProgramFolders` with `userHome` set to `/home/spieler` and overrides of `~`, `~/lotto`, `~other/lotto` and `./~/lotto`, plus `~/lotto` with an empty `userHome`, which must stay as given apart from the trailing slash. For `FromProcess`, one test can set ZIEHWERK_HOME to `~/lotto` together with a known HOME and expect the joined absolute path. Another can unset HOME and compare `userHome` with the account entry the test looks up itself, restoring the variables afterwards. A case with HOME set should confirm that its value still wins.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program's own files and the player's files live. The input is a
- * FolderEnvironment that FromProcess fills from environment variables and the executable's path.
+ * FolderEnvironment that FromProcess fills from environment variables, the executable's path and,
+ * when HOME is not set, the user's entry in the password database. A leading "~" in a named Home
+ * stands for the user's home folder.
  * FindProgramFolders tries three cases in order: a named Home, a writable executable folder
  * holding land/, then the installed layout. MissingProgramFiles checks the chosen folders before
  * anything is read from them. A land/ folder marks the program's own files, both in the portable
@@ -8,10 +10,13 @@
  */
 #include "ui/ProgramFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "draws/FileLayer.h"
 
@@ -35,6 +40,36 @@
     return value ? value : "";
 }
 
+// The home folder in the password database's entry for the user; empty when there is none.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE only says that the entry does not fit into the buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+std::string UserHome() {
+    // HOME wins; services and scheduled jobs may run without it.
+    const std::string home = Environment("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
+std::string WithUserHome(const std::string& folder, const std::string& userHome) {
+    // Example: with the user's home "/home/spieler", "~/lotto" becomes "/home/spieler/lotto" and
+    // "~" becomes "/home/spieler/". Other names that begin with "~", such as "~other/lotto", stay
+    // as they are, and so does everything when the user's home is not known.
+    const bool named = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!named || userHome.empty())
+        return folder;
+    return WithSlash(userHome) + (folder.size() > 2 ? folder.substr(2) : "");
+}
+
 bool HoldsLanguageFiles(const std::string& folder) {
     std::error_code ignored;
     // An error while checking counts as "no land/ folder".
@@ -45,9 +80,13 @@
 
 FolderEnvironment FolderEnvironment::FromProcess(const std::string& argv0) {
     FolderEnvironment environment;
+    // Filled first, because a "~" in ZIEHWERK_HOME stands for it.
+    environment.userHome = UserHome();
     std::error_code ec;
+    // The "~" has to go before the path is made absolute; afterwards it is no longer in front.
     if (const std::string home = Environment("ZIEHWERK_HOME"); !home.empty())
-        environment.homeOverride = fs::absolute(home, ec).string();
+        environment.homeOverride =
+            fs::absolute(WithUserHome(home, environment.userHome), ec).string();
     // On Linux, /proc/self/exe names the real executable with symlinks resolved; when it cannot be
     // read, argv0 is made absolute instead.
     fs::path self = fs::canonical("/proc/self/exe", ec);
@@ -55,7 +94,6 @@
         self = fs::absolute(argv0, ec);
     environment.executableDir = self.parent_path().string();
     environment.xdgDataHome = Environment("XDG_DATA_HOME");
-    environment.userHome = Environment("HOME");
     return environment;
 }
 
@@ -64,7 +102,9 @@
     if (!environment.homeOverride.empty()) {
         // With an override, home and data are the same folder and bundledDatabase stays empty, so
         // installed() is false.
-        folders.home = folders.data = WithSlash(environment.homeOverride);
+        // An override that did not come through FromProcess may still begin with "~".
+        folders.home = folders.data =
+            WithSlash(WithUserHome(environment.homeOverride, environment.userHome));
         return folders;
     }
     const std::string executableDir = WithSlash(environment.executableDir);
@@ -83,6 +123,8 @@
     const std::string base =
         !environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/'
             ? environment.xdgDataHome
+            // Relative only when userHome is empty; from FromProcess that means that neither HOME
+            // nor the password database names a home folder.
             : WithSlash(environment.userHome) + ".local/share";
     folders.home = WithSlash(WithSlash(base) + "ziehwerk");
     // Example: executable folder "/usr/bin/" gives data "/usr/share/ziehwerk/".
